The progress window gives a run's notice a fixed height of two lines, so a notice that wraps onto more lines is cut off. The window should grow to hold the whole wrapped notice, also when a longer one replaces a shorter one, because the notice tells the user about a problem with the run.

`LayOutBelowStatus` gives `Notice` the constant `NoticeHeight`, 34 pixels, whatever its text is. The label wraps its words, so a long message needs more lines than that and the label clips the rest. `ShowNotice` adds to the problem: it lays out only when the label was hidden, on the assumption stated in its comment that a new text keeps the same size. The session passes in texts such as `point.keepProblem`, whose length this window probably does not control.

I take the height from `Notice->heightForWidth`, asked for the same width that the geometry uses, and keep `NoticeHeight` as the minimum. A larger constant would leave an empty gap under every short notice and would still cut off a long enough one. Eliding, as `ShowStatus` does for values, would hide part of a message that the user should read at once. With the minimum in place, a notice that fits in 34 pixels is laid out as it is today.

Suppose there are seven status lines, the Vmax note is hidden, and a notice wraps to five lines of 13 pixels, 65 in all. The notice starts at 226. Today it gets 34 pixels and the button goes to 226 + 34 + 8 = 268, so about half of the text is lost. With the measured height the notice gets all 65 pixels and the button goes to 299. A one-line notice still gets 34 pixels and leaves the button at 268.

`ShowNotice` now has to lay out whenever the text changes, so a shorter notice also brings the window back down. The same text shown again returns early, since the session may repeat a notice. `show()` must still come before the layout, because the layout skips a label that is not visible to the dialog. A test should pin down that a long notice makes the window taller, that a short one after it restores the two-line size, and that a repeated text changes nothing. It still has to be checked how a very long notice behaves when the window sits near the bottom of the screen, because the Stop button moves down with it.

@@ -28,7 +28,7 @@
 constexpr int StatusTop = 100;
 constexpr int StatusLineHeight = 18;
 constexpr int StatusBottomMargin = 8;
-// The two lines of the note that Vmax is known, and of a notice.
+// The two lines of the note that Vmax is known, and the least height of a notice, also two lines.
 constexpr int KnownHeight = 34;
 constexpr int NoticeHeight = 34;
 constexpr int ButtonWidth = 75;
@@ -99,19 +99,20 @@
 }
 
 void TDataCollectionDlg::ShowNotice(const QString& text) {
+    // The notice is as high as its text needs, so every new text lays out again.
+    if (!Notice->isHidden() && Notice->text() == text)
+        return;
     Notice->setText(text);
-    // A new text into an already shown notice keeps the same size, so no new layout.
-    if (Notice->isHidden()) {
-        Notice->show();
-        LayOutBelowStatus();
-    }
+    Notice->show();
+    LayOutBelowStatus();
 }
 
 // Under the status lines: the shown notes, then the Stop button; the window
 // ends below them.
 void TDataCollectionDlg::LayOutBelowStatus() {
     // With seven lines the top is 100 + 7 * 18 = 226; with no notes the button goes to 234 and the
-    // window is 234 + 25 + 8 = 267 high; with both notes the button is at 302 and the window 335.
+    // window is 234 + 25 + 8 = 267 high; with both notes, the notice at its least height, the
+    // button is at 302 and the window 335.
     int top = StatusTop + StatusLineHeight * statusLines_;
     // isVisibleTo, not isVisible: before the dialog is shown, isVisible is false for every child.
     if (VmaxKnown->isVisibleTo(this)) {
@@ -119,8 +120,11 @@
         top += KnownHeight;
     }
     if (Notice->isVisibleTo(this)) {
-        Notice->setGeometry(CaptionLeft, top, ClientWidth - 2 * CaptionLeft, NoticeHeight);
-        top += NoticeHeight;
+        // A notice that wraps onto more than two lines gets the height of all its lines.
+        const int noticeWidth = ClientWidth - 2 * CaptionLeft;
+        const int noticeHeight = qMax(NoticeHeight, Notice->heightForWidth(noticeWidth));
+        Notice->setGeometry(CaptionLeft, top, noticeWidth, noticeHeight);
+        top += noticeHeight;
     }
     top += StatusBottomMargin;
     // The button's left edge is 220 - 18 - 75 = 127.
